GmApiRegister and GmApiUnregister say nothing when they run at the wrong moment. A second registration, an unregistration without a registration, or a teardown while the game view, the game context or the skill icon cache still exists all pass silently. So do a registration that replaces agent text operations or a score highlight set by other code, and an observe context that is destroyed during the teardown. Such ordering mistakes are hard to trace later. Have the two functions describe these situations on standard error, naming the function and the object. Which hooks are set and cleared must stay the same.

GmApiRegister starts filling hooks as soon as it is entered, and GmApiUnregister starts passing null to setters in its first statement. Neither looks at the state it finds. That is fine as long as the order is right: the hooks go in before the interface starts, and they come out after everything made through them is gone. When the order is wrong, nothing is said at the point where the mistake happens.

The teardown is the more serious side. Its third statement is UiSetGameViewApi(nullptr), which takes away the table that carries GmGameContextDestroy and the skill icon wrappers. If the game context still exists then, the interface has lost its route to that function, so both SkillListContext::Clear and GmContextDestroy are skipped. The symptom is a leak, or stale skill groups in a later run, far away from the cause.

The headers already offer the questions I need. GmViewGetFrame gives the view or 0, GmContextExists answers for the context, and IconTextureCache returns null when there is no cache. I put these three in a small table with a name, a probe and a sentence about what the loss of the hooks means. One loop for each direction then reads the table, so a further object costs one entry instead of two more conditions.

The probes have to run before the first setter. If they ran at the end of GmApiUnregister, the report would describe a state that the function itself had changed. At the start of both functions they describe what the caller handed over, which is what someone looking for an ordering mistake wants to know.

Pairing needs a little memory, because no single hook reliably says whether GmApiRegister has run. I keep one bool, hooksRegistered, which becomes true in GmApiRegister and false in GmApiUnregister. It only selects which message is written and never guards a setter. Returning early on a second registration would be tempting, but it would change behaviour: a caller that registers again to restore hooks it has overridden would stop getting them back. A diagnostic should not decide that.

The two message groups exclude each other on purpose. On a second registration, a living view or context is normal, since the first registration allowed it, so only the repeated call is reported. On an unregistration without a registration, the sentences about losing a hook would be misleading, because this module had not installed any, so again only the unpaired call is named. The program's tests call both functions, and a cleanup guard that unregisters after an explicit GmApiUnregister would produce one such line, which is harmless.

Two hooks can be read back, so they can tell more than the bool does. GmViewGetAgentTextOps returns the registered operations and ScoreGetHighlightProc returns the highlight procedure. If either holds something that is neither null nor the value about to be set, other code installed it and GmApiRegister is about to replace it. Comparing with &AGENT_TEXTS and CompassQuestEffectProc keeps a plain second registration from being mistaken for a foreign hook. For the agent texts this relies on the getter returning the pointer that was set, which is probably the case given its type.

The observe context is treated separately. GmApiUnregister calls ObserveContextDestroy itself, so nothing is leaked, and the present comment says that this is intended. It is still worth a line when ObserveContextExists is true at that point, because the context is meant to end with the game context and its survival suggests that the usual route was missed. The check sits directly before the destroy call, so it also holds for an unpaired teardown.

Take a program that registers once and unregisters while the game context is alive, with no view and no icon cache. Under the present lines it prints nothing and the context stays behind. Under the new lines it prints "GmApiUnregister: the game context still exists; the interface loses the hook that destroys it", and then the same setters run in the same order. If the icon cache is alive as well, a second line names it.

Now take two GmApiRegister calls in a row. Today the second one sets the hooks again without a word. With the change, the first call sets hooksRegistered, and the second reports that it was called again without GmApiUnregister. It skips the object probes, sees its own agent text table and its own highlight, and writes nothing more. A correct run, with one registration on a clean state and one teardown after everything has ended, stays completely quiet, and that quietness is what gives the messages their value.

I write with std::fprintf to stderr, which needs only the standard cstdio header. The program probably has a logging facility of its own, and whether these lines belong there still has to be checked; the texts would carry over unchanged. An assertion is the other obvious tool, but it would stop tests that deliberately register around a living view, and the task is to describe the situation, not to forbid it.

A test that captures stderr should pin down four things: a clean pair prints nothing, a repeated registration prints exactly one line, a teardown with a living game context names that context, and a foreign highlight procedure is reported and then replaced by CompassQuestEffectProc. The last one matters most, because it shows that a report never prevents the setter from running. Existing tests should not notice the change, since no return value, setter argument or order of setter calls is different.

@@ -55,6 +55,8 @@
 #include "Game/Ui/Game/Tournament/Atn.h"
 #include "Game/Ui/UiGameView.h"
 
+#include <cstdio>
+
 // This function and the three after it give the skill icon cache plain free functions, so that
 // their addresses can go into the UiGameViewApi table.
 void GmSkillIconsAcquire() {
@@ -85,11 +87,54 @@
     GmContextDestroy();
 }
 
+// True from a GmApiRegister call to the next GmApiUnregister call. Only the reports on stderr read
+// it; the setters run whatever it says.
+bool hooksRegistered = false;
+
+// Something that the interface makes and ends through the hooks below, and that should therefore
+// not be alive while they are first set or taken back.
+struct HookedObject {
+    const char* name;
+    bool (*exists)();
+    const char* loss;  // what taking the hooks back means for it
+};
+
+const HookedObject HOOKED_OBJECTS[] = {
+    {"the game view", [] { return GmViewGetFrame() ? true : false; },
+     "HUD children and dialogs it makes later get no procedure from here"},
+    {"the game context", GmContextExists, "the interface loses the hook that destroys it"},
+    {"the skill icon cache", [] { return Controls::SkillImage::IconTextureCache() != nullptr; },
+     "the interface loses the hook that releases it"},
+};
+
+// One line per object, so that several early ones are all named.
+void ReportObjectsAtRegister() {
+    for (const HookedObject& object : HOOKED_OBJECTS) {
+        if (object.exists())
+            std::fprintf(stderr, "GmApiRegister: %s exists before the hooks are set\n", object.name);
+    }
+}
+
+// The same for the objects that outlive the hooks, each with its consequence.
+void ReportObjectsAtUnregister() {
+    for (const HookedObject& object : HOOKED_OBJECTS) {
+        if (object.exists())
+            std::fprintf(stderr, "GmApiUnregister: %s still exists; %s\n", object.name, object.loss);
+    }
+}
+
 }  // namespace
 
 // Fills the hooks. The tables passed by address are static, so the pointers stay valid after this
 // function returns; a local table would leave them dangling in a setter that keeps its argument.
 void GmApiRegister() {
+    // Reported before any setter runs, so that the lines describe the state this call found. After
+    // an earlier registration living objects are normal, and only the repeated call is named.
+    if (hooksRegistered)
+        std::fprintf(stderr, "GmApiRegister: called again without GmApiUnregister\n");
+    else
+        ReportObjectsAtRegister();
+    hooksRegistered = true;
     // The entries are matched to the struct's fields by position alone. Swapping two of the same
     // signature, such as GmSkillIconsAcquire and GmSkillIconsRelease, would still compile and call
     // the wrong one.
@@ -129,6 +174,10 @@
                                                       {offsetAndSize[0], offsetAndSize[1]},
                                                       {offsetAndSize[2], offsetAndSize[3]}});
         }};
+    // This hook can be read back, so a table that other code installed is reported before it goes.
+    const GmViewAgentTextOps* const earlierTexts = GmViewGetAgentTextOps();
+    if (earlierTexts != nullptr && earlierTexts != &AGENT_TEXTS)
+        std::fprintf(stderr, "GmApiRegister: replaces agent text operations set elsewhere\n");
     GmViewSetAgentTextOps(&AGENT_TEXTS);
     // The numbers are the game view's HUD child codes. Each one set in this function must also
     // appear in GmApiUnregister, or its procedure would stay installed.
@@ -208,6 +257,10 @@
     GmViewSetMissionOps(&MISSION);
     GmViewSetHudProc(90, GmMissionProgressProc);
     GmViewSetHudProc(7, GmPerfProc);
+    // The highlight can be read back too; its own procedure from an earlier call is no finding.
+    const FrameProc earlierHighlight = ScoreGetHighlightProc();
+    if (earlierHighlight != nullptr && earlierHighlight != CompassQuestEffectProc)
+        std::fprintf(stderr, "GmApiRegister: replaces a score highlight procedure set elsewhere\n");
     // The score display borrows the compass's quest effect as its highlight.
     ScoreSetHighlightProc(CompassQuestEffectProc);
     static const GmWindowContextOps OBSERVE_OPS = {ObserveContextCreate, ObserveContextDestroy,
@@ -239,6 +292,13 @@
 // Takes the hooks back by passing null to the same setters. The order differs from registration,
 // but the observe context must be destroyed before its slot is cleared.
 void GmApiUnregister() {
+    // Reported before the first setter, while the hooks that would end these objects are still in
+    // place. Without a registration there is no hook to lose, and only the unpaired call is named.
+    if (hooksRegistered)
+        ReportObjectsAtUnregister();
+    else
+        std::fprintf(stderr, "GmApiUnregister: called without GmApiRegister\n");
+    hooksRegistered = false;
     GmViewSetItemSplitProc(nullptr);
     GmViewSetGoldSplitProc(nullptr);
     UiSetGameViewApi(nullptr);
@@ -286,6 +346,9 @@
     GmViewSetHudProc(90, nullptr);
     GmViewSetHudProc(7, nullptr);
     ScoreSetHighlightProc(nullptr);
+    // Normally the context has ended with the game context by now, so a living one is reported.
+    if (ObserveContextExists())
+        std::fprintf(stderr, "GmApiUnregister: the observe context still exists and is destroyed here\n");
     // A context made while registered goes with the registration.
     ObserveContextDestroy();
     // Cleared after the destroy call above, which names the function directly and so does not
